When check_cut finds that a piece, or all the pieces together, do not hold the right amount of material, the problem text gives only the two volumes at six significant digits. On a large body both can read 2.5e+06 mm³, so the text seems to contradict itself. Each volume problem should also say how far off it is, in which direction and how much is allowed, and mention any joint volume left out. A mismatch of the sum should list what each piece holds and which were not compared on their own. The summary log line should give the difference, allowance and removed material too.

The two volume problems in check_cut are built from mm3, which prints with "%.6g mm³". The decision itself uses the full doubles: a piece is refused when the distance between held and its expected_volume exceeds tol, and the sum is refused when held_sum is further than tol from body.volume less removed. The reader never gets that distance. They get two rounded volumes and have to subtract them, and six digits are often too few for that.

Take a piece labelled A that holds 2500000.5 mm³ where the body has 2500000 mm³ on its side, with a tolerance of 0.05 mm³. The check rightly refuses it, since 0.5 is more than 0.05. The text today is "A: holds 2.5e+06 mm³ of material where the body has 2.5e+06 mm³ on its side". Both numbers look the same, so the message reads like a bug in the check. With the difference printed separately, the same case ends in ": 0.5 mm³ too much, 0.05 mm³ allowed", which explains the refusal.

Raising the number of digits in mm3 would be the smaller change, but I don't want it. More digits make every volume longer, still leave the subtraction to the reader, and still say nothing about the tolerance. The difference is the quantity that the condition tests, so it should be what the message states. Six digits are plenty for it, because it is printed at its own scale. I therefore leave mm3 as it is and add a small helper, difference, that takes the held volume, the volume due and the allowance.

The allowance matters as much as the difference. A mismatch of 0.5 mm³ against 0.4 allowed points to a tolerance that is slightly tight, while 0.5 against 0.001 points to missing or doubled material. The tolerance of the sum has a term in the area and the coordinate size, one in the body's volume, a fixed floor and the caller's slack, so nobody can work it out from the message. Both tolerances are already computed where the problems are written, so passing them on costs nothing.

Joints are the next source of confusion. By the contract of CutPiece, joint_volume is what the joints add less what they take, and the material compared is the piece's volume less that amount. If the joint account is wrong, the piece looks short or heavy although its surface is fine. The plane cut logs this very text when a check fails with the joints in place, so the joint volume belongs in it. I name it only when it is not zero, and it can be negative when the joints take more than they add.

The sum problem needs something more. It is written only when verdict.sound() still holds, which means that no piece has been reported before it. A bare total then gives no hint of which piece to open first. I collect a short text per piece in the existing loop and append it. A piece without expected_volume is marked "not compared on its own", because no check of its own share has cleared it and it is the likelier place for the fault.

For a body of 5000 mm³ with 40 removed, let A hold 2500 as expected and B hold 2400 with no expected volume and joints of 50. Today the text is "the pieces hold 4900 mm³ of material where the body has 5000 mm³ less 40 mm³". With the new lines it goes on with ": 60 mm³ too little", the allowance, and then "; A 2500 mm³, B 2400 mm³ (joints of 50 mm³ not counted, not compared on its own)". The reader learns the size of the gap and where to look.

The summary log line has the same weakness, and it also leaves out removed. A sound cut with a slit logs 4960 mm³ against the body's 5000 mm³ and calls it sound. I build the body's side of the account once and use it in both the problem and the log. The log then adds the signed difference and the allowance, also for a sound cut, so a cut that only just passes can be noticed. The spline cut passes an infinite slack for a slit, and there the allowance simply prints as inf.

A few edges need care. Every existing phrase stays at the start of its problem and in the same order, with new text only after it, so a search for the old wording still matches. Each problem remains on one line, which CutVerdict::text relies on when it joins them with line breaks. The separator before the list of pieces is added inside the loop, so an empty list of pieces leaves no dangling semicolon. No condition or tolerance changes, so which cuts are refused stays the same.

A test should give one piece an expected volume that is slightly wrong and look for "too little" or "too much" together with "allowed". A second test should leave expected_volume unset on one piece, make only the sum fail, and check that both labels appear and that only that piece is marked as not compared. A third should set a joint volume and look for it in the piece's own problem. None of them should pin the exact tolerance, since it follows the area and the coordinates.

@@ -4,7 +4,8 @@
  * parallel and compares volumes, first piece by piece and then as a sum. as_written gives a piece
  * the rounded points it will have on disk, and made_zones finds the boxes where a cut created new
  * triangles. Tolerances follow the float rounding at the size of the coordinates, so bodies far
- * from the origin get wider ones.
+ * from the origin get wider ones. A volume outside its tolerance is reported with the difference,
+ * its direction and the tolerance, since the two volumes alone may read the same once printed.
  */
 #include "cut_by_plane/cut_check.hpp"
 
@@ -31,6 +32,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g mm³", v);
     return text;
+}
+
+// How far a held volume is from the one due, and how far it may be. Volumes that differ only past
+// the sixth digit read alike in mm3, but their difference still shows: 2500000.5 held where
+// 2500000 is due gives "0.5 mm³ too much".
+std::string difference(double held, double due, double allowed) {
+    return mm3(std::abs(held - due)) + (held > due ? " too much" : " too little") + ", " + mm3(allowed) + " allowed";
+}
+
+// The joints' volume, which the material of a piece leaves out; negative when the joints take more
+// than they add.
+std::string joints_text(const CutPiece& p) {
+    return "joints of " + mm3(p.joint_volume) + " not counted";
+}
+
+// One piece's part of the sum: "B 2400 mm³ (joints of 50 mm³ not counted, not compared on its own)".
+std::string share_text(const CutPiece& p, double held) {
+    std::string notes;
+    if (p.joint_volume != 0.0) notes = joints_text(p);
+    // No check of its own has cleared such a piece, so a wrong sum more likely comes from it.
+    if (!p.expected_volume) notes += std::string(notes.empty() ? "" : ", ") + "not compared on its own";
+    return p.label + " " + mm3(held) + (notes.empty() ? std::string() : " (" + notes + ")");
 }
 
 }  // namespace
@@ -156,6 +179,8 @@
         }
     });
     double held_sum = 0.0, area = 0.0;
+    // What each piece holds, for the problem of a wrong sum; empty without pieces.
+    std::string shares;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const CutPiece& p = pieces[i];
         cutkit::PieceReport r = std::move(reports[i]);
@@ -172,19 +197,27 @@
         // it is not compared.
         if (r.sound() && p.expected_volume && std::abs(held - *p.expected_volume) > tol)
             verdict.problems.push_back(p.label + ": holds " + mm3(held) + " of material where the body has " +
-                                       mm3(*p.expected_volume) + " on its side");
+                                       mm3(*p.expected_volume) + " on its side: " +
+                                       difference(held, *p.expected_volume, tol) +
+                                       (p.joint_volume != 0.0 ? "; " + joints_text(p) : std::string()));
+        shares += (i == 0 ? "; " : ", ") + share_text(p, held);
         held_sum += held;
         area += r.area;
         verdict.reports.push_back(std::move(r));
     }
     const double tol = 4.0 * area * cutkit::float_rounding(magnitude) + 1e-9 * body.volume + 1e-6 + slack;
+    const double due = body.volume - removed;
+    // The body's side of the account, worded alike in the problem and in the log.
+    const std::string due_text = mm3(body.volume) + (removed != 0.0 ? " less " + mm3(removed) : std::string());
     // Checked only when nothing else was found, so that one fault is not reported twice. With a
     // body of 5000 mm³ and 40 removed, the pieces must hold 4960 within tol.
-    if (verdict.sound() && std::abs(held_sum - (body.volume - removed)) > tol)
-        verdict.problems.push_back("the pieces hold " + mm3(held_sum) + " of material where the body has " +
-                                   mm3(body.volume) + (removed != 0.0 ? " less " + mm3(removed) : std::string()));
-    logger().info("Cut check: ", pieces.size(), " piece(s) hold ", held_sum, " mm³ against the body's ", body.volume,
-                  " mm³", verdict.sound() ? ", sound" : ", " + std::to_string(verdict.problems.size()) + " problem(s)");
+    if (verdict.sound() && std::abs(held_sum - due) > tol)
+        verdict.problems.push_back("the pieces hold " + mm3(held_sum) + " of material where the body has " + due_text +
+                                   ": " + difference(held_sum, due, tol) + shares);
+    // The difference is logged for a sound cut too, so that one close to its tolerance can be seen.
+    logger().info("Cut check: ", pieces.size(), " piece(s) hold ", held_sum, " mm³ against the body's ", due_text,
+                  ", off by ", held_sum - due, " mm³ with ", tol, " mm³ allowed",
+                  verdict.sound() ? ", sound" : ", " + std::to_string(verdict.problems.size()) + " problem(s)");
     return verdict;
 }
 
